The inspection answers a long generator, extension name or resource address by its start and an ellipsis, and a long list by its first items and a count of the rest. No test of the inspection checks this on a sound model. The windowed read receives only the start of a long string, so it could cut differently from a read of the whole document without anyone noticing. Cover long values and long lists, including a long list overridden by a repeated key. The comparison with the whole document is also written out four times; state it once, keeping every existing check.

The strongest check in these tests is a comparison. A JSON text is parsed whole with json::parse and judged by inspect_gltf_document, and the same text is written into a GLB file and inspected through inspect_bytes. The two CustomGlbInspection values must be equal. Because the whole struct is compared, a wrong list, version or message fails the test just as a wrong count does.

What that comparison does not reach yet is the shortening of texts. The inspection keeps a value whole while it takes at most kKeptValueBytes, which is 256, bytes of JSON string content, and otherwise answers a start of it followed by an ellipsis. A list keeps at most kKeptListItems, which is 128, items and at most kKeptListBytes, which is 8 KiB, of JSON, followed by one item such as "… and 12 more".

This deserves the comparison more than most rules do, because the two sides start from different material. The parsed document holds every string in full. The facts reader on the file side asks for only kKeptValueBytes + 8 bytes of a string, and the contract of that read allows the cut to fall inside a character. Both sides must still arrive at the same short form, and an error there would show as a broken character or a different length in the answer.

Before adding cases I want the comparison in one place. Four tests spell it out today: they declare expected, set expected.bytes by hand, call inspect_gltf_document and compare with inspect_bytes. Three of them also build the container twice, once for its size and once for its content. Another two copies would make it easy to leave out the size or to compare only a part of the result.

So I put the comparison into the fixture as expect_read_as_whole. It builds the bytes once, fills in the size, judges the parsed document, compares the complete results and returns the expected one. Returning it matters, because three of the four callers go on to look at the counts. They still assert that the counts exist before they dereference them, and still check the figures they check today.

The order inside those three tests shifts slightly: the comparison with the file now runs before the assertions on the counts instead of after them. That loses nothing, since the comparison is an EXPECT and does not stop the test. A failure message now quotes the first 200 bytes of the text in every case, where the old lines quoted all of it, 80 bytes, or nothing. Some of these texts are very large, so a bounded quote is the sensible common form.

I considered checking the long forms only against literals, without the comparison. That would pin one reader's output for a few inputs but would not say that both readers agree. I also considered relying on cut_text alone as the reference, but then a wrong cut_text would be confirmed by itself. I therefore combine the three: the comparison for agreement, cut_text for the expected value, and two results worked out by hand.

Take a generator of 257 letters g. It is one byte over the limit, and the ellipsis takes three bytes in UTF-8, so the answer must be 253 letters and the ellipsis. With 256 letters the value must come back unchanged. The four existing comparisons say nothing specific about either length; the new test fails if the limit is off by one, or if the two readers cut at different places.

Escapes need their own values, because the limit counts JSON content and not raw bytes. A newline is written in two bytes and the control character 0x01 in six. For 300 of the latter, 42 characters take 252 bytes, which makes 255 with the ellipsis, and a 43rd would not fit. A string of quotes and backslashes covers two more of the short escapes.

Characters of several bytes are the other risk. I use a four-byte character repeated 30,000 times behind zero, one, two and three plain letters. Whatever fixed byte a reader stops at, the four texts place that stop at each of the four positions relative to a character. The repetition also makes the string longer than a 64 KiB window. The result must be valid UTF-8 and stay within the limit, and I check both directly.

For lists I use 300 required names, EXT_0 to EXT_299, none of which is a supported extension. The names are short, so the limit of 128 items is what stops the list. The answer must hold 129 entries, with EXT_127 as the last real name and "… and 172 more" at the end. The list of unsupported names must be identical to it, and the error text built from it must stay within kErrorTextBytes.

External resources come from two sources, buffers first and then images, and they share one bound. With 100 of each, entry 99 is the last buffer, entry 100 is the first image, entry 127 is the image i27.png, and the rest is 72. This pins both the order and the fact that the count covers the two sources together.

The byte bound on a list needs long names, so the used extensions get 300 names of a little over 200 bytes each. There I do not fix the number kept. I check that fewer than 128 names remain, that their JSON bytes stay within kKeptListBytes, and that the last entry counts exactly the names left out. That follows from the documented bounds without depending on how separators are counted.

One more case joins the list rule to repeated keys. The same document gets a second extensionsUsed key with a single name at its end. The last key counts, so the answer must be that one name, with no leftover count from the 300 names before it. A reader that emptied the kept items but not their total would fail here. All of this rests only on the bounds that inspection_texts.h declares, so the test includes that header directly, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "commands/custom_figures/glb_inspect.h"
+#include "commands/custom_figures/inspection_texts.h"
 #include "common/json_text.h"
 #include "common/utf8.h"
 #include "custom_figures/command_calls.h"
@@ -50,6 +51,21 @@
   // through inspect_bytes, since a json value cannot hold them.
   CustomGlbInspection inspect_document(const json& document) {
     return inspect_bytes(GlbBuilder().json(document).bytes());
+  }
+
+  // Inspects a file whose JSON chunk is the text, checks that the result is the one the whole
+  // document gives, and returns that one. The text must be one that json::parse accepts.
+  CustomGlbInspection expect_read_as_whole(const std::string& text) {
+    const std::string bytes = GlbBuilder().json_text(text).bytes();
+    CustomGlbInspection expected;
+    // The document does not know the size of its file, so it is set by hand; otherwise the
+    // comparison of the whole result would fail on this field alone.
+    expected.bytes = bytes.size();
+    inspect_gltf_document(json::parse(text), expected);
+    // Compares the complete results, so a difference in a list, a version or a message shows up as
+    // well as one in the counts. Some texts run to megabytes, so only the start is quoted.
+    EXPECT_EQ(inspect_bytes(bytes), expected) << text.substr(0, 200);
+    return expected;
   }
 
   kestu::testing::ScratchDir dir_;
@@ -281,14 +297,7 @@
   // objects belong, a root that is an array or a string. json::parse also keeps the last of
   // repeated keys, which makes its result a fair yardstick for them.
   for (const std::string& text : texts) {
-    CustomGlbInspection expected;
-    // The document does not know the size of its file, so it is set by hand; otherwise the
-    // comparison of the whole result would fail on this field alone.
-    expected.bytes = GlbBuilder().json_text(text).bytes().size();
-    inspect_gltf_document(json::parse(text), expected);
-    // Compares the complete results, so a difference in a list, a version or a message shows up as
-    // well as one in the counts.
-    EXPECT_EQ(inspect_bytes(GlbBuilder().json_text(text).bytes()), expected) << text;
+    expect_read_as_whole(text);
   }
 }
 
@@ -320,18 +329,13 @@
 
 // It counts as its whole document does.
 TEST_F(GlbInspection, LargeDenseChunkCountsAsItsWholeDocument) {
-  const std::string text = dense_chunk_text();
-  const std::string bytes = GlbBuilder().json_text(text).bytes();
-  CustomGlbInspection expected;
-  expected.bytes = bytes.size();
-  inspect_gltf_document(json::parse(text), expected);
+  const CustomGlbInspection expected = expect_read_as_whole(dense_chunk_text());
   // The counts are optional, so this must hold before they are used below.
   ASSERT_TRUE(expected.counts);
   // A figure worked out by hand, 20000 meshes of 10 primitives, so the two readers cannot simply
   // agree on a wrong number.
   EXPECT_EQ(expected.counts->primitives, 200000u);
   EXPECT_GT(expected.counts->triangles, 0u);
-  EXPECT_EQ(inspect_bytes(bytes), expected);
 }
 
 // A value the streamed read leaves to the whole-text reader, after most of the chunk has been
@@ -341,14 +345,11 @@
   // meshes and before the accessors, so the change of reader happens when 200000 primitives have
   // already been reported.
   const std::string tiny = dense_chunk_text(R"("extras":{"tiny":[1e-400,"\ud83d\ude00"]},)");
-  CustomGlbInspection expected;
-  expected.bytes = GlbBuilder().json_text(tiny).bytes().size();
-  inspect_gltf_document(json::parse(tiny), expected);
+  // If the second reader added to what the first had tallied, rather than starting again, the
+  // primitives would come out too high in the file's result.
+  const CustomGlbInspection expected = expect_read_as_whole(tiny);
   ASSERT_TRUE(expected.counts);
   EXPECT_EQ(expected.counts->primitives, 200000u);
-  // If the second reader added to what the first had tallied, rather than starting again, the
-  // primitives would come out too high here.
-  EXPECT_EQ(inspect_bytes(GlbBuilder().json_text(tiny).bytes()), expected);
 
   // Half a surrogate pair stands for no character, so the whole-text reader refuses it. What was
   // counted from the meshes before it must then be dropped, as the missing counts below show.
@@ -530,6 +531,89 @@
     EXPECT_THAT(inspection.errors[0],
                 ::testing::HasSubstr(", column " + std::to_string(end + into) + ":"));
   }
+}
+
+// A long value is answered by its start and an ellipsis. The windowed read receives only the first
+// bytes of such a string, while the whole document holds all of it; the short form must be the
+// same, wherever characters and escapes fall.
+TEST_F(GlbInspection, LongValuesAreCutAsInTheWholeDocument) {
+  const auto repeated = [](const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+  };
+  // The longest value kept whole, one byte more, one longer than several windows, and characters
+  // that JSON writes in two or six bytes, since the limit counts the written form.
+  std::vector<std::string> values = {
+      std::string(kKeptValueBytes, 'g'), std::string(kKeptValueBytes + 1, 'g'),
+      std::string(200'000, 'g'),         std::string(300, '\n'),
+      std::string(300, '\x01'),          repeated("\"\\", 150),
+  };
+  // Characters of four bytes behind 0 to 3 letters: a stop at any fixed byte falls at each
+  // position relative to a character once.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    values.push_back(std::string(shift, 'a') + repeated("\xF0\x9F\x98\x80", 30'000));
+  }
+  // Worked out by hand, so that cut_text is a fair yardstick below: the ellipsis takes 3 bytes.
+  EXPECT_EQ(cut_text(values[0]), values[0]);
+  EXPECT_EQ(cut_text(values[1]), std::string(253, 'g') + std::string(kEllipsis));
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.size());
+    json document = minimal_gltf();
+    document["asset"]["generator"] = value;
+    document["extensionsUsed"] = json::array({value});
+    document["images"] = json::array({json::object({{"uri", value}})});
+    const CustomGlbInspection expected = expect_read_as_whole(document.dump());
+    ASSERT_TRUE(expected.generator);
+    EXPECT_EQ(*expected.generator, cut_text(value));
+    EXPECT_LE(json_string_bytes(*expected.generator), kKeptValueBytes);
+    EXPECT_TRUE(kestu::is_valid_utf8(*expected.generator));
+    EXPECT_THAT(expected.usedExtensions, ElementsAre(cut_text(value)));
+  }
+}
+
+// A long list is answered by its first items and one more that counts the rest.
+TEST_F(GlbInspection, LongListsEndWithTheCountOfTheRest) {
+  json document = minimal_gltf();
+  for (const char* key : {"extensionsRequired", "extensionsUsed", "buffers", "images"}) {
+    document[key] = json::array();
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    document["extensionsRequired"].push_back("EXT_" + number);
+    // Long names, so that this list is stopped by its bytes and not by its number of items.
+    document["extensionsUsed"].push_back(std::string(200, 'u') + number);
+    if (i >= 100) continue;
+    document["buffers"].push_back(json::object({{"uri", "b" + number + ".bin"}}));
+    document["images"].push_back(json::object({{"uri", "i" + number + ".png"}}));
+  }
+  std::string text = document.dump();
+  const CustomGlbInspection result = expect_read_as_whole(text);
+  EXPECT_EQ(result.classification, GlbClassification::unsupported);
+  ASSERT_EQ(result.requiredExtensions.size(), 129u);
+  EXPECT_EQ(result.requiredExtensions[127], "EXT_127");
+  EXPECT_EQ(result.requiredExtensions[128], "\u2026 and 172 more");
+  EXPECT_EQ(result.unsupportedRequiredExtensions, result.requiredExtensions);
+  for (const std::string& error : result.errors) EXPECT_LE(error.size(), kErrorTextBytes);
+  // Buffers and images share one bound, buffers first.
+  ASSERT_EQ(result.externalResources.size(), 129u);
+  EXPECT_EQ(result.externalResources[99], "buffer:b99.bin");
+  EXPECT_EQ(result.externalResources[100], "image:i0.png");
+  EXPECT_EQ(result.externalResources[127], "image:i27.png");
+  EXPECT_EQ(result.externalResources[128], "\u2026 and 72 more");
+
+  ASSERT_FALSE(result.usedExtensions.empty());
+  const std::size_t kept = result.usedExtensions.size() - 1;
+  EXPECT_LT(kept, kKeptListItems);
+  std::size_t kept_bytes = 0;
+  for (std::size_t i = 0; i < kept; ++i) kept_bytes += json_string_bytes(result.usedExtensions[i]);
+  EXPECT_LE(kept_bytes, kKeptListBytes);
+  EXPECT_EQ(result.usedExtensions.back(), more_items_text(300 - kept));
+
+  // A later key replaces the long list together with its count of the rest.
+  text.pop_back();
+  EXPECT_THAT(expect_read_as_whole(text + R"(,"extensionsUsed":["x"]})").usedExtensions,
+              ElementsAre("x"));
 }
 
 // `edit` is applied to a fresh minimal model, so a case states only what it changes.
@@ -774,13 +858,10 @@
           primitive(0, 4) + "]}]," + accessors + "}",
   };
   for (const std::string& text : texts) {
-    CustomGlbInspection expected;
-    expected.bytes = GlbBuilder().json_text(text).bytes().size();
-    inspect_gltf_document(json::parse(text), expected);
+    const CustomGlbInspection expected = expect_read_as_whole(text);
     ASSERT_TRUE(expected.counts);
     // Two results of zero would be equal as well and show nothing.
     EXPECT_GT(expected.counts->triangles, 0u);
-    EXPECT_EQ(inspect_bytes(GlbBuilder().json_text(text).bytes()), expected) << text.substr(0, 80);
   }
 }
 
